The request, upload and download callbacks in the demo file tests write to local variables of the function that waits for them. If a wait runs out, that function returns, but the request may still be under way. A late answer then writes into a stack frame that no longer exists, so one slow reply can corrupt a later request or crash the run, hiding the real failure. A late answer should be harmless: the timeout stays recorded as the failure, and nothing that runs afterwards is disturbed. The existing checks must stay as strict as they are.

Each wait in these tests has the same shape. A local variable is declared, a lambda capturing by reference is handed to the client, and `runUntil` spins until the lambda has filled the local. That is sound only while the function is still on the stack when the callback runs. `runUntil` can give up first, and neither `call` nor the tests cancel the operation at that point, so the client may still hold a callback whose references are about to dangle.

`call` is the worst case, because it uses `EXPECT_TRUE` on the wait. When the wait runs out, the failure is recorded, `call` returns an empty `Reply`, and the test carries on. The next `call` pumps the main loop again, which is exactly where the late answer gets delivered. The upload and download tests use `ASSERT_TRUE`, so they return at once, but their lambdas still point at locals of the finished test body.

Suppose a first copy request to "onlinedisk/copy" is answered just after its wait ends, and the test then sends the same path again. Under the present lines the first lambda writes `reply` and `done` at their old stack addresses. The second `call` probably occupies the same stack area, so it may see `done` become true and return the first request's data as its own. It may equally well crash, since this is undefined behaviour. With the new lines the late answer goes into the first request's own storage, and the second `call` waits for its own.

The client does drop replies that belong to an earlier session, so an API reply arriving after the fixture has logged out is probably discarded. That does not help between two calls within one session, and I don't want the safety of the uploads and the download to depend on it. Cancelling the operation on timeout is another option, but the chunked upload hands back nothing to cancel, and I would have to check whether a cancelled operation still reports to its callback. Turning the `EXPECT_TRUE` in `call` into a fatal assertion would not cure the dangling reference either, and `call` returns a value, so gtest's fatal assertions don't fit there.

So the storage itself has to outlive the wait. I put the result in a `std::shared_ptr` that both the waiting function and the callback own. The request callback is identical in `call` and in both upload tests, so a small static helper, `answerInto`, builds it and captures only the shared pointer. With no reference to the caller's frame in that lambda, the mistake can't come back at those three places. The stored type is `std::optional<Reply>`, which makes the separate `done` flag unnecessary: the optional has a value exactly when the callback has run. The download already uses an optional for its `bool`, so it only needs that optional moved behind a shared pointer.

The outcomes the tests see have to stay the same. On a timeout `call` still records the failure with the path and still returns null data without a message, now through `value_or(Reply {})`. When the callback has run, it returns that data and message, including a refusal's message. In the upload tests, `uploaded` becomes a const copy taken after the asserted wait, so it can't be read too early, and the checks that follow keep working on the same name. An upload of 51201 bytes answered in time still gives "51201" for `uploaded.data["length"]`, before and after.

The download distinguishes three states, and those must survive: no answer yet, answered with failure, and answered with success. `downloaded->has_value()` covers the first, and `**downloaded` reads the answer, so a callback with `false` still ends the wait and then fails the `EXPECT_TRUE`. The wait scaled from 30 is unchanged.

I'm not adding a case that provokes a late answer. It would need a wait short enough to lose reliably against a local service, and that would be a timing gamble in itself. The existing assertions pin down the normal path, and the ownership of the storage covers the late one. The comment on `call` says that the callback writes to locals of the function, which stops being true, so it has to change too.

@@ -78,20 +78,24 @@
         user->setPassword(password);
         user->save();
     }
-    // Waits for the callback, which writes to locals of this function, and returns what it got. If
+    // The callback of one request, which stores the outcome in answer. It shares the ownership of
+    // answer and refers to nothing else, so it may still run after the wait for it has run out and
+    // the waiting function has returned.
+    static auto answerInto(const std::shared_ptr<std::optional<Reply>>& answer)
+    {
+        return [answer](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
+            *answer = Reply { data, message };
+        };
+    }
+    // Waits for the callback and returns what it got. If
     // the wait runs out, a failure is recorded and the reply stays empty, with null data and no
     // message.
     Reply call(const std::string& path, ApiRequestMethod method, const Json& params = nullptr)
     {
-        Reply reply;
-        bool done = false;
-        apiRequest(path, method, params,
-            [&](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
-                reply = { data, message };
-                done = true;
-            });
-        EXPECT_TRUE(runUntil([&] { return done; })) << path;
-        return reply;
+        const auto answer = std::make_shared<std::optional<Reply>>();
+        apiRequest(path, method, params, answerInto(answer));
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << path;
+        return answer->value_or(Reply {});
     }
     // Keeps the order of the listing, so the result also serves to check sorting.
     static std::vector<std::string> namesOf(const Json& list)
@@ -173,13 +177,14 @@
     // Lengths are sent as text. 3145728 is 3 × 1024 × 1024, and the size of the downloaded file is
     // checked against the same number.
     EXPECT_EQ(big["length"], "3145728");
-    std::optional<bool> downloaded;
+    // Shared with the callback, which may outlive this test if the wait runs out.
+    const auto downloaded = std::make_shared<std::optional<bool>>();
     const std::string path = platform::Sandbox::caches() + "/big.bin";
     QZClient::instance().downloadFileWithOption(nullptr, resourceUrl(big["id"]), path,
-        [&](bool ok) { downloaded = ok; }, nullptr);
+        [downloaded](bool ok) { *downloaded = ok; }, nullptr);
     // Allows a longer wait than the default, as a whole file of three mebibytes is transferred.
-    ASSERT_TRUE(runUntil([&] { return downloaded.has_value(); }, testsupport::scaled(30)));
-    EXPECT_TRUE(*downloaded);
+    ASSERT_TRUE(runUntil([&] { return downloaded->has_value(); }, testsupport::scaled(30)));
+    EXPECT_TRUE(**downloaded);
     EXPECT_EQ(localFileSize(path), 3145728);
 }
 
@@ -253,15 +258,12 @@
         bytes[i] = static_cast<char>(i * 31);
     const std::string path = platform::Sandbox::documents() + "/upload.jpg";
     platform::AtomicFile::write(path, bytes);
-    Reply uploaded;
-    bool done = false;
-    uploadLocalFile(path, "image/jpeg", [&](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
-        uploaded = { data, message };
-        done = true;
-    }, nullptr);
-    // uploaded is only filled in by the callback, so nothing may be read from it before this wait
+    const auto answer = std::make_shared<std::optional<Reply>>();
+    uploadLocalFile(path, "image/jpeg", answerInto(answer), nullptr);
+    // answer is only filled in by the callback, so nothing may be read from it before this wait
     // has succeeded.
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(runUntil([&] { return answer->has_value(); }));
+    const Reply uploaded = **answer;
     ASSERT_FALSE(uploaded.message) << *uploaded.message;
     EXPECT_EQ(uploaded.data["length"], "51201");
     // Uploading only gives the file an id. This second request puts that id into a folder, and the
@@ -298,13 +300,10 @@
     const std::string bytes(51201, 'x');
     const std::string path = platform::Sandbox::documents() + "/slow.jpg";
     platform::AtomicFile::write(path, bytes);
-    Reply uploaded;
-    bool done = false;
-    uploadLocalFile(path, "image/jpeg", [&](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
-        uploaded = { data, message };
-        done = true;
-    }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    const auto answer = std::make_shared<std::optional<Reply>>();
+    uploadLocalFile(path, "image/jpeg", answerInto(answer), nullptr);
+    ASSERT_TRUE(runUntil([&] { return answer->has_value(); }));
+    const Reply uploaded = **answer;
     ASSERT_FALSE(uploaded.message) << *uploaded.message;
     EXPECT_EQ(world->fileBytes(uploaded.data["id"]), bytes);
     // Zero is a valid value and turns the delay off again.
